The brush preview in the width and height pop-up shrinks a brush that is too large for it without saying so, so a 100 x 100 and a 120 x 120 brush look exactly alike. When the outline is shrunk, the preview should also show the percentage it is drawn at. Brushes that fit should look as they do now.

brushOutline multiplies the brush's width and height by the smaller of 1.0 and (size - 4) divided by the longer side. UpdateBrushPreview passes kPreviewSize, which is 100, so a longer side above 96 is reduced until it measures 96 pixels. The factor stays inside brushOutline, and the picture carries no trace of it. At 100 x 100 the scale is 0.96 and at 120 x 120 it is 0.8, yet both give a 96 x 96 outline at (2, 2), so the two previews are identical. The sliders go up to 120, so this happens within their normal range.

I want the percentage in the preview, but not in the picture that brushOutline returns. That function is public and NumericEditTest calls it directly, for instance with 200 x 100 at size 100, so its pixels should stay as they are. UpdateBrushPreview can paint the figure on top of the returned image. It needs the same factor, and repeating the formula there would let the two drift apart, so I move the formula into a file-local outlineScale that both use. Taking the maximum of width, height and 1 gives the same divisor as today, because w and h are each already raised to at least 1.

The figure goes in the bottom right corner, 6 pixels in from the edges, which keeps it inside the outline of a large square. The curve of a large circle can pass through that spot, so I first fill the text's bounding rectangle with the ground colour. Pixel (0, 0) supplies that colour, since the outline starts about 2 pixels in. This hides a short piece of the curve, which I accept for a readable number. The painter has to be finished before the image becomes a pixmap, so it lives in the inner block.

With the change, 100 x 100 shows 96% and 120 x 120 shows 80%, while 200 x 50 shows 48%. The smallest size that shrinks, 97, rounds to 99%, so the label never claims 100%. At 96 x 96 the scale is exactly 1.0 and no label appears, and the same holds for text that reads as 0. Only a longer side above 19200 would round to 0%, which is probably far beyond any real brush. A test should pin down that the preview at 96 x 96 still equals brushOutline's picture, and that 100 x 100 and 120 x 120 now differ. It still has to be checked that no existing test compares the preview pixmap with brushOutline above 96.

@@ -23,6 +23,11 @@
 
 namespace lumo {
 
+// The factor brushOutline draws a brush at: 1 when it fits into the picture, less when it is shrunk.
+static double outlineScale(int width, int height, int size) {
+  return std::min(1.0, (size - 4) / double(std::max({width, height, 1})));
+}
+
 // Scales only down. With size 100, width 200 and height 50, scale is min(1, 96 / 200) = 0.48, so
 // the outline is 96 x 24 at (2, 38); a 30 x 20 brush stays 30 x 20, centred. Sizes below 1 count
 // as 1, which keeps the division finite. Shape 1 is a rectangle, 2 a rectangle rounded by a
@@ -31,7 +36,7 @@
   QImage picture(size, size, QImage::Format_ARGB32_Premultiplied);
   picture.fill(QColor(0x24, 0x22, 0x20));
   const double w = std::max(width, 1), h = std::max(height, 1);
-  const double scale = std::min(1.0, (size - 4) / std::max(w, h));
+  const double scale = outlineScale(width, height, size);
   const QRectF outline((size - w * scale) / 2, (size - h * scale) / 2, w * scale, h * scale);
   QPainter p(&picture);
   p.setRenderHint(QPainter::Antialiasing);
@@ -132,9 +137,21 @@
 void TFormToolSizeAdjustment::UpdateBrushPreview() {
   // Text that is not a number reads as 0, which brushOutline draws as 1 pixel.
   if (!AssociatedEditWidth || !AssociatedEditHeight) return;
-  const QImage outline =
-      brushOutline(AssociatedEditWidth->text().toInt(), AssociatedEditHeight->text().toInt(), shape_, kPreviewSize);
-  ievPreview->setPixmap(QPixmap::fromImage(outline));
+  const int width = AssociatedEditWidth->text().toInt(), height = AssociatedEditHeight->text().toInt();
+  QImage picture = brushOutline(width, height, shape_, kPreviewSize);
+  const double scale = outlineScale(width, height, kPreviewSize);
+  if (scale < 1.0) {
+    // A shrunk outline says so in the corner, on a patch of the ground colour (that of pixel 0, 0).
+    const QString percent = QString::number(qRound(scale * 100)) + QLatin1Char('%');
+    const QRect area = picture.rect().adjusted(0, 0, -6, -6);
+    const int align = Qt::AlignRight | Qt::AlignBottom;
+    const QColor ground = picture.pixelColor(0, 0);
+    QPainter p(&picture);
+    p.setPen(QColor(0xE0, 0xE0, 0xE0));
+    p.fillRect(p.boundingRect(area, align, percent), ground);
+    p.drawText(area, align, percent);
+  }
+  ievPreview->setPixmap(QPixmap::fromImage(picture));
 }
 
 }  // namespace lumo
